The tests for object overrides only check a valid layer when it is written as a name. A scene may also write the layer as a number, and nothing checks that this loads. Cover layer numbers, including the first and last layers, so that form cannot break unnoticed.

The header comment describes two tests: one compares an overridden instance with an untouched one, and the other checks the error line for each bad override. Neither loads a valid override whose layer is a number. A SceneObject holds its layer as an int from 0 to 31, and Layers::LayerToName returns an empty string for an unnamed layer. A scene that wants an unnamed layer therefore needs the numeric form. If the loader stopped accepting integers here, the tests would probably all still pass.

I give this its own test instead of adding it to the comparison test. That way a failure points straight at the numeric form, and the lamp checks in the other test keep their meaning. The override goes on Top rather than on the lamp. The template switches the lamp off, and TestWorld may not find an inactive object by path, while Top is active and can be looked up directly. I am relying on the loader accepting integers in the range 0 to 31 for an object's layer, which should be checked when the test first runs.

The values worth pinning are the two ends of the range. With "Top/Object.layer": 31, the scene must load and High/Top must report layer 31. With 0, the scene must load and Low/Top must report 0. Layer 0 is also the default, so that check alone cannot show that the value was applied. What it adds is that the loader does not refuse zero, because a refused override fails the ASSERT_TRUE on the load. A bound one too tight at either end would fail there too.

I also check that the High root stays on Layers::kDefault, because the path names Top and the override should not reach its parent. The header comment counts the tests in order, so it has to describe three of them, with the error-line test now third. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * the lamp post template and a scene using it to a scratch folder, then loads the scene through
  * SceneLoader. An override key is a child path from the instance's root, then a component type or
  * the word Object, then a field. The first test compares an overridden instance with an untouched
- * one, and the second checks the single error line given for each bad override.
+ * one, the second gives a layer by its number, and the third checks the single error line given
+ * for each bad override.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(darkLamp.tag(), "Untagged");
 }
 
+// A layer may be given by its number as well as by name, so a scene can use a layer that has no
+// name. The first and the last layer, 0 and 31, are both accepted.
+TEST(ObjectOverride, TakesALayerByNumber) {
+    ScratchDirectory dir;
+    dir.Write("post.json", kLampPost);
+    dir.Write("s.json", Scene(R"({"template": "./post.json", "id": "low", "name": "Low",
+            "overrides": {"Top/Object.layer": 0}},
+        {"template": "./post.json", "id": "high", "name": "High",
+            "overrides": {"Top/Object.layer": 31}})"));
+    RegisterProbes();
+    TestWorld world;
+    ASSERT_TRUE(world.engine().GetSystem<SceneLoader>().LoadFileNow(dir.Join("s.json")));
+    EXPECT_EQ(world.Object("Low/Top").layer(), 0);
+    EXPECT_EQ(world.Object("High/Top").layer(), 31);
+    // The path names Top, so the instance's root keeps the default layer.
+    EXPECT_EQ(world.Object("High").layer(), Layers::kDefault);
+}
+
 // A bad object override is one line against the scene that wrote it (not the template), and the
 // scene is refused.
 TEST(ObjectOverride, BadOverridesNameTheInstanceFile) {
